A stage-scene record whose sub-code the game modes do not serve can recurse without end. This happens when another spawner takes over the stage-scene kind after `InstallModes`, passes what it does not handle back to the spawner it replaced, and `InstallModes` then runs again. The two then call each other until the stack runs out, and the stage's own selections are no longer reachable. Such a record should reach the wrapping spawner once, then the spawner saved before it, and end in the existing warning if that one hands it back too. Setups without a wrapper must behave as they do today.

`InstallModes` reads the current holder of the stage-scene kind, stores it in `g_other_stage_scenes` and puts `CreateStageSceneTask` in its place. The check against `&CreateStageSceneTask` covers one way to build a loop: a repeated call that finds the function itself in the table. It does not cover a holder that calls the function indirectly. A spawner that saves the current holder and forwards to it, which is exactly what this code does, passes the check and still leads back here.

Take a selection spawner B, then `InstallModes`, then a wrapper W that saved `CreateStageSceneTask`, then `InstallModes` again. The single pointer now holds W, and B is forgotten. For sub-code 12, which the modes do not serve, `CreateStageSceneTask` calls W, W calls `CreateStageSceneTask`, and that calls W again with nothing to stop it. `InstallModes` runs at game start and in several tests, so repeated calls in one process are normal. Whether any spawner wraps this one today still has to be checked, but the installation code already sets out to survive repeated calls.

Stopping the recursion with a plain busy flag would avoid the overflow but lose the record, because B would still be gone. Keeping the first saved spawner for good is no better: a spawner registered later would be ignored, whereas today the latest one found is the one that gets the record. So I keep every distinct spawner found, newest last, and hand a returning record to the next older one. The wrapper sees the record first and B gets it when W passes it back, which is the order the registrations imply.

To know that a record has come back, I remember the sub-code being forwarded and how many saved spawners have already been given it. In the example the list is B, W. The first entry has `tried` at 0 and picks index 1, which is W; the re-entry has `tried` at 1 and picks index 0, which is B. If B hands the record back as well, `tried` is 2, which is not below the list size of 2, so the existing warning is logged and the calls unwind.

I compare sub-codes rather than treating any nested call as a return. A saved spawner may create something that spawns a different stage-scene record, and that record should start with the newest spawner, as it does now. Comparing the record's address would be stricter, but a wrapper that passes on a copy of the record would escape it. A spawner that answers a sub-code by spawning the same sub-code again is almost certainly looping anyway.

The forwarding state has to be restored when the call ends, even if a spawner throws, or a later record with the same sub-code would skip the newest spawner. A small scope object does that, and because it restores the previous value rather than zero, nested forwardings unwind correctly. The chosen spawner is copied out of the list before the call, so a spawner that calls `InstallModes` itself cannot invalidate it.

On the installation side, a spawner found again moves to the end of the list instead of being stored twice, so repeated calls do not make the list grow. An empty slot clears the list, which matches the present code, where a null holder overwrites the saved pointer and unserved sub-codes end in the warning. Finding `CreateStageSceneTask` itself leaves the list alone. With B alone in the list, sub-code 12 goes straight to B with the whole record, as before. The opening comment speaks of a single saved spawner, so it changes too.

A test should register a counting spawner, call `InstallModes`, install a wrapper that forwards to what `GetSpawner` returned, and call `InstallModes` again. An unserved sub-code should then reach the wrapper once and the counting spawner once. Sending the same record a second time should give the same counts again, which pins the restored state. A further case, where the counting spawner also hands the record back, should end in one warning.

@@ -1,13 +1,15 @@
 /*
  * Routes a stage-scene spawn record to the task its sub-code names, and registers the game modes'
  * spawners. Installing first saves the spawner that already holds the stage-scene kind and then
- * takes its place; sub-codes not served here are forwarded to the saved one. Installation
+ * takes its place; sub-codes not served here are forwarded to the saved one, and to the one saved
+ * before it if that one hands them back. Installation
  * therefore has to come after that spawner's own registration, or there is nothing to forward to
  * and such records end in a warning.
  */
 #include "modes/stage_scene_spawner.h"
 
 #include <cstring>
+#include <vector>
 
 #include "modes/boss_mode/boss_mode_task.h"
 #include "modes/boss_mode/boss_result_task.h"
@@ -44,9 +46,31 @@
 constexpr int kSpawnKindTimeAttack = 28;
 constexpr int kSpawnKindStoryCtrl = 29;
 
-// The kind's spawner before the game modes took it (the stage's route and
-// floor selections): it gets every sub-code the modes do not serve.
-Spawner g_other_stage_scenes = nullptr;
+// The kind's spawners before the game modes took it (the stage's route and
+// floor selections), the newest last: the newest gets every sub-code the
+// modes do not serve. If it forwards back to this file's function, the next
+// older one gets the sub-code.
+std::vector<Spawner> g_other_stage_scenes;
+
+// The forwarding under way: its sub-code, and how many of the saved spawners
+// have been given it (0 while nothing is forwarded).
+struct Forwarding {
+  std::int32_t sub_code = 0;
+  std::size_t tried = 0;
+};
+Forwarding g_forwarding;
+
+// Sets the forwarding under way and puts the one before it back at the end.
+class ForwardingScope {
+ public:
+  explicit ForwardingScope(const Forwarding& next) : previous_(g_forwarding) { g_forwarding = next; }
+  ~ForwardingScope() { g_forwarding = previous_; }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+ private:
+  const Forwarding previous_;
+};
 
 }  // namespace
 
@@ -89,10 +113,14 @@
     CreateBrainShockResultTask();
     return;
   }
-  if (g_other_stage_scenes != nullptr) {
+  // The same sub-code coming in while it is being forwarded was handed back by a saved spawner.
+  const std::size_t tried = g_forwarding.sub_code == sub_code ? g_forwarding.tried : 0;
+  if (tried < g_other_stage_scenes.size()) {
+    const Spawner next = g_other_stage_scenes[g_other_stage_scenes.size() - 1 - tried];
+    const ForwardingScope scope(Forwarding{sub_code, tried + 1});
     // The whole record is passed on, as the saved spawner has to find the sub-code in it by
     // itself.
-    g_other_stage_scenes(record);
+    next(record);
   } else {
     platform::LogWarning("stage-scene sub-code %d has no task; nothing spawned", sub_code);
   }
@@ -101,9 +129,14 @@
 void InstallModes() {
   // Read before the registration below overwrites it.
   const Spawner current = GetSpawner(kSpawnKindStageScene);
-  // On a second call the table already holds this file's own function. Saving that would make an
-  // unserved sub-code call itself without end, so the spawner saved first is kept.
-  if (current != &CreateStageSceneTask) g_other_stage_scenes = current;
+  if (current == nullptr) {
+    g_other_stage_scenes.clear();
+  } else if (current != &CreateStageSceneTask) {
+    // A spawner found again becomes the newest instead of being saved twice. This file's own
+    // function, which a second call finds, is never saved: it has nothing to add to the list.
+    std::erase(g_other_stage_scenes, current);
+    g_other_stage_scenes.push_back(current);
+  }
   SetSpawner(kSpawnKindStageScene, &CreateStageSceneTask);
   SetSpawner(kSpawnKindStageSelect, &CreateSelectTask);
   SetSpawner(kSpawnKindStoryCtrl, &CreateStoryCtrlTask);
